A floating palette that was given a monitor source is fitted to the work area only when the program places, shows or resizes it. If a monitor is unplugged or a panel changes the work area, an open palette can stay out of reach. If the window manager moves it meanwhile, that place counts as the user's. A corner under a secondary monitor's panel also sends the palette to the primary monitor.

Open palettes should be refitted shortly after the screens change, return once their place fits again, keep the user's own place, and stay on the monitor their corner is on.

The placement code separates two things: `m_place`, where the frame is meant to stand, and `m_appliedClient`, the window position last requested. `clientPlace` derives the second from the first by asking `m_monitors` for the current list and pulling the frame onto a work area. That separation is right for a desktop whose monitors change, because the intended place survives while the requested position adapts. What is missing is a trigger: the constructor joins the command router and watches the focus, but it listens to nothing about screens.

Take a primary work area of 0 to 1920 by 0 to 1040, a second monitor to its right, and a palette with a 200 by 300 frame placed at (2500, 300). When the second monitor is unplugged, nothing here recomputes the position, so the palette keeps asking for x = 2500 on a desktop that ends at 1920. Recomputed against the new list, the same place gives (1720, 300), while `m_place` stays (2500, 300). When the monitor returns, another recomputation gives (2500, 300) again.

The window manager or the toolkit may well rescue such a window by itself, and that causes the second problem. `movedNow` treats a settled window standing anywhere but at `m_appliedClient`, or at a known earlier request, as moved by the user. If the window manager drops the palette at x = 1700, `movedNow` returns true and the rescue position counts as the user's choice. The program keeps user places between sessions, so an unplugged cable could replace a carefully chosen position.

The third weakness is the monitor choice in `clientPlace`. It starts from the primary work area and replaces it only if the frame's corner lies inside another work area. Suppose the second monitor spans 1920 to 3840 with a panel over its top 32 pixels, and the place is (2000, 10). The corner is on that monitor but in no work area, so the frame is pulled onto the primary monitor at (1720, 10). With refitting after every change, a panel that appears would trigger exactly this jump.

I fix that choice first, in a helper called `workAreaFor`. A work area containing the corner still wins, and the last such one still wins when several overlap, so those results do not change. Only if no work area contains the corner does the full monitor rectangle count, and then only for a monitor with a non-empty work area. The example now gives (2000, 32). A corner on no monitor still goes to the primary one, which is the contract the class documents.

For the trigger I want one watcher per application, not a set of screen connections in each palette. A docking change can produce several signals: a screen removed, a new primary screen, then new available geometry. All palettes should treat that burst as one event. `ScreenWatch` is a `QObject` owned by the application, and it listens to `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and to both geometry signals of each `QScreen`. It stays private to this source file, so the class declaration does not change.

The watcher calls each palette twice. The first call comes with the first signal of a burst, when the palette most probably still stands where the user left it. The second comes once 250 ms have passed without another signal, when the work areas have probably reached their final values. Acting on every signal would fit palettes to intermediate layouts and make them jump more than once. The cost is a short delay after a monitor goes, which seems acceptable.

In the first call, a palette that `movedNow` reports as moved adopts its current frame corner as both `m_userPlace` and `m_place`, and its current window position as `m_appliedClient`. The corner has to be read before `m_appliedClient` changes, because `floatingFrameRect` answers the old `m_place` as soon as the window stands at the applied position. Palettes the user has not moved need nothing here, since their `m_place` is already the one to return to.

Between the two calls the window's position says nothing about the user. `movedNow` therefore answers false during that time for a palette with a monitor source, and `floatingFrameRect` answers `m_place`. The second part matters because the main frame reads `floatingFrameRect`, and a layout pass in the middle of the burst should work from the intended place. A palette without a monitor source is left out of both rules, because it would never be put back and its drag would be hidden for no reason.

The changing state has to outlast the timer itself. The second call can reach the frame listener through `followFrame`, and the program may then lay out all its palettes while some of them have not been put back yet. So `m_changing` stays set until every palette has been told. Afterwards it takes the timer's active state, which covers a new screen signal arriving during the pass. The pass runs over a copy of the list with `QPointer` checks, so a listener may create or destroy palettes safely.

In the second call I also record a position the window manager chose as an earlier one before calling `applyPlace`. The window system may report that position again late, and without the record it would look like a drag. This is the treatment `askAgain` already gives its neighbouring point. Three places would now add to `m_earlierClients`, and only `applyPlace` limits its length, so I move the adding and the limit of eight into `keepEarlier`. It also drops a duplicate of the point it adds.

There are limits I accept. A drag during the quiet period is undone, because it cannot be told from the window manager's own move. A palette the user left partly off the work area is pulled fully onto it after any screen change, since `applyPlace` fits the whole frame. Hidden palettes are skipped, on the understanding that showing one applies its place again. Where `windowPositionsHonoured` is false, the watcher does nothing at all.

One thing still has to be checked: whether the main frame already reacts to screen changes by placing palettes itself. If it does, the two should get along. A `placeAt` during the quiet period sets `m_place`, and the second call then applies that newer place. The destructor must take the palette off the watcher's list, as it already does with the router.

Tests can drive this without real hardware, by changing the list a monitor source returns and emitting `primaryScreenChanged` on the application. They should pin down that the palette at (2500, 300) moves to (1720, 300) after the quiet period and comes back when the second monitor is listed again. A window moved during the burst should leave `movedByUser` false, and a place dragged to beforehand should still come from `userPlace`. The panel case at (2000, 10) deserves its own check, expecting (2000, 32).

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,11 +24,171 @@
 #include "ui/UiModalOrder.h"
 #include "ui/UiMonitors.h"
 
+namespace {
+
+// How long no screen may have come, gone or changed before the palettes are
+// fitted to the desktop anew: the reports of one change come one after the
+// other, and the window manager moves windows and panels in between.
+constexpr int kScreensQuietMs = 250;
+
+// Watches the desktop's screens for every palette; lives as long as the
+// application. Where the window system places windows itself, it tells
+// nobody anything.
+class ScreenWatch : public QObject {
+public:
+    using Call = std::function<void()>;
+
+    // The application's watch, made when first asked for.
+    static ScreenWatch* ofApplication()
+    {
+        if (!current()) {
+            if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+                made() = new ScreenWatch(application);
+        }
+        return current();
+    }
+    // The watch if there is one.
+    static ScreenWatch* current() { return made().data(); }
+
+    // `before` runs at the first report of a change, while the palette still
+    // stands where it was left; `after` once the screens are quiet again.
+    void join(QWidget* palette, Call before, Call after)
+    {
+        m_palettes.push_back({palette, std::move(before), std::move(after)});
+    }
+    void leave(const QWidget* palette)
+    {
+        std::erase_if(m_palettes, [palette](const Palette& each) { return !each.widget || each.widget == palette; });
+    }
+
+    // From the first report until every palette has been told of the end.
+    bool changing() const { return m_changing; }
+
+private:
+    struct Palette {
+        QPointer<QWidget> widget;
+        Call before;
+        Call after;
+    };
+
+    explicit ScreenWatch(QGuiApplication* application) : QObject(application)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kScreensQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] {
+            tell(&Palette::after);
+            // A report that came meanwhile has started the wait again.
+            m_changing = m_quiet.isActive();
+        });
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            reported();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this, [this] { reported(); });
+        connect(application, &QGuiApplication::primaryScreenChanged, this, [this] { reported(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+    }
+
+    static QPointer<ScreenWatch>& made()
+    {
+        static QPointer<ScreenWatch> watch;
+        return watch;
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { reported(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { reported(); });
+    }
+
+    void reported()
+    {
+        if (m_palettes.empty() || !windowPositionsHonoured())
+            return;
+        if (!m_changing)
+            tell(&Palette::before);
+        m_changing = true;
+        m_quiet.start();
+    }
+
+    void tell(Call Palette::*what)
+    {
+        // A copy: what a palette does may make or destroy others.
+        const std::vector<Palette> palettes = m_palettes;
+        for (const Palette& palette : palettes)
+            if (palette.widget)
+                (palette.*what)();
+    }
+
+    std::vector<Palette> m_palettes;
+    QTimer m_quiet;
+    bool m_changing = false;
+};
+
+bool screensChanging()
+{
+    const ScreenWatch* screens = ScreenWatch::current();
+    return screens && screens->changing();
+}
+
+// Adds a place the window system may still report, newest last; only the
+// last few are kept.
+void keepEarlier(std::vector<QPoint>& places, const QPoint& place)
+{
+    constexpr size_t kEarlierKept = 8;
+    std::erase(places, place);
+    places.push_back(place);
+    if (places.size() > kEarlierKept)
+        places.erase(places.begin());
+}
+
+// The work area for a frame with this corner: that of the monitor the corner
+// is on, also where a panel covers it; the primary monitor's for a corner on
+// no monitor.
+XpRect workAreaFor(const std::vector<UiMonitor>& monitors, const QPoint& corner)
+{
+    const XpPoint at(corner.x(), corner.y());
+    const UiMonitor* on = nullptr;
+    for (const UiMonitor& each : monitors) {
+        const bool underPanel = each.monitor.Contains(at) && !each.workArea.IsEmpty();
+        if (each.workArea.Contains(at) || (!on && underPanel))
+            on = &each;
+    }
+    return on ? on->workArea : workArea(monitors, primaryIndex(monitors));
+}
+
+} // namespace
+
 UiPaletteBar::UiPaletteBar(QWidget* owner, uint32_t controlId) : QWidget(owner, Qt::Tool), m_controlId(controlId)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     if (UiApp* app = UiApp::instance())
         app->commandRouter().attachPalette(this, this);
+    if (ScreenWatch* screens = ScreenWatch::ofApplication())
+        screens->join(
+            this,
+            [this] {
+                if (!m_monitors || !movedNow())
+                    return;
+                // Where the user put it is the place to come back to,
+                // whatever the window manager does with the window now.
+                const QPoint users = floatingFrameRect().topLeft();
+                m_userPlace = users;
+                m_place = users;
+                m_appliedMargins = frameMargins();
+                m_appliedClient = geometry().topLeft();
+            },
+            [this] {
+                if (!m_monitors || !m_place || !isWindow() || !isVisible())
+                    return;
+                // Where the window manager put it meanwhile may be reported
+                // once more, late: no move of the user's.
+                if (const QPoint at = geometry().topLeft(); at != m_appliedClient)
+                    keepEarlier(m_earlierClients, at);
+                if (!followFrame())
+                    applyPlace();
+            });
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
         m_focusWatch = connect(application, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
             if (now && now->window() != window()) {
@@ -44,6 +206,8 @@
     disconnect(m_focusWatch);
     if (UiApp* app = UiApp::instance())
         app->commandRouter().detach(this);
+    if (ScreenWatch* screens = ScreenWatch::current())
+        screens->leave(this);
 }
 
 namespace {
@@ -100,11 +264,8 @@
     m_appliedMargins = frameMargins();
     const QPoint client = clientPlace(m_appliedMargins);
     if (client != m_appliedClient) {
-        constexpr size_t kEarlierKept = 8;
         std::erase(m_earlierClients, client);
-        m_earlierClients.push_back(m_appliedClient);
-        if (m_earlierClients.size() > kEarlierKept)
-            m_earlierClients.erase(m_earlierClients.begin());
+        keepEarlier(m_earlierClients, m_appliedClient);
     }
     m_appliedClient = client;
     if (geometry().topLeft() != m_appliedClient)
@@ -118,13 +279,7 @@
         return client;
     const std::vector<UiMonitor> monitors = m_monitors();
     const QRect frame = QRect(client, size()).marginsAdded(margins);
-    XpRect area = workArea(monitors, primaryIndex(monitors));
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const XpRect each = workArea(monitors, int32_t(i));
-        if (frame.left() >= each.left && frame.left() < each.right && frame.top() >= each.top &&
-            frame.top() < each.bottom)
-            area = each;
-    }
+    const XpRect area = workAreaFor(monitors, frame.topLeft());
     if (area.IsEmpty())
         return client;
     const XpRect inside =
@@ -184,8 +339,7 @@
     // the place goes to the window system once more; a late answer for
     // that point is an earlier place, no move of the user's.
     const QPoint beside = m_appliedClient + QPoint(0, 1);
-    std::erase(m_earlierClients, beside);
-    m_earlierClients.push_back(beside);
+    keepEarlier(m_earlierClients, beside);
     setGeometry(QRect(beside, size()));
     setGeometry(QRect(m_appliedClient, size()));
 }
@@ -214,6 +368,10 @@
     // The window itself moved: its frame may have come after it was placed.
     // Until it has settled on the screen, a window manager mapping it may
     // have put it anywhere.
+    // The same goes while the screens change: the palette is put back once
+    // they are quiet.
+    if (m_monitors && screensChanging())
+        return false;
     return m_settled && m_place && geometry().topLeft() != m_appliedClient && !atEarlierPlace();
 }
 
@@ -282,7 +440,10 @@
     // left the window anywhere); where the window stands as the program put
     // it, the frame is at its place, also while a frame that came after the
     // window was placed has not yet taken it there.
-    if (m_place && (!isVisible() || geometry().topLeft() == m_appliedClient))
+    // While the screens change, the window manager may have moved the window;
+    // the palette goes back to its place after that.
+    const bool goesBack = m_monitors && screensChanging();
+    if (m_place && (!isVisible() || goesBack || geometry().topLeft() == m_appliedClient))
         return QRect(*m_place, frame.size());
     return frame;
 }
